When one of the tag fixture's database helpers (`add_items`, `add_item`, `count`, `sql`) fails, the test output gives only the database error's message. The reported source line is inside the fixture, so it is the same for every call to that helper, and a test that makes several such calls does not show which one went wrong. Each of these failures should also identify the call: the statement with its bound values, the item's name and whether it was to be trashed, or how many items were asked for and inserted. Passing tests and returned values must stay as they are.

All four database helpers end the same way. They check the outcome with `EXPECT_TRUE` and stream `error().message()` into the failure. `EXPECT_TRUE` records the file and line where it is written, and here that is a line of the helper, not of the test that called it. For a test that calls `sql` five times, all five calls would therefore report the same location, and the error message is the only thing left to tell them apart.

That message describes what the database objected to, not what it was asked to do. Suppose a test calls `count` with `SELECT COUNT(*) FROM item WHERE id = ?1` and the parameter `a`, where the table name is missing its final s. Today the output is the database error's message alone, which probably names the unknown table but does not quote the query or the value. With the new text the same failure starts with `SELECT COUNT(*) FROM item WHERE id = ?1 [?1 = "a"]: ` and then continues with that same message. The query can be searched for in the test source straight away.

The bound values matter as much as the statement. A test may run one statement in a loop with different ids, or pass more values than the statement has placeholders. In the second case the binding loop in `sql` hits an error, and seeing `?1`, `?2` and so on beside the statement makes the mismatch obvious. So I describe the statement and its parameters together, numbered from 1 as the binding loop numbers them. A call without parameters gets no brackets, just the statement.

The insert helpers have no statement from the caller, so they need something else. For `add_item` the useful facts are its two arguments, so a failed call for a trashed item named `memo` reads `add_item("memo", trashed): ` before the error. For `add_items` the arguments say little, because there is only a count, but the position of the failure helps. The vector `ids` gains an id after each successful insert, so its size when the work ends is the number of inserts that went through. If the second insert of `add_items(3)` fails, the text starts with `add_items(3), 1 inserted before the failure: `. If the number equals the number asked for, the failure came after the inserts, which points at the commit.

I considered `SCOPED_TRACE` in the tests, which would give the caller's line. It would have to be repeated in each test around each call, and forgetting it would bring the problem back. Passing a source location into the helpers would change their declarations, which other files rely on. Building the text inside the helpers needs neither, and the tests that already exist benefit without being touched.

For quoting I prefer `std::quoted` to gtest's own string printer. The fixture works with Japanese text, as the library folder name in `SetUp` shows, and gtest tends to print non-ASCII strings as hexadecimal escapes with a second line of readable text. That would break up a one-line description. `std::quoted` leaves UTF-8 bytes alone and escapes only quotation marks and backslashes, so an empty value is still visible as `""`. It needs `<iomanip>`, and collecting the result into a string needs `<sstream>`. The small functions go into an unnamed namespace, because no other file needs them.

Nothing changes for a passing test. gtest evaluates the streamed operands only when the expectation fails, so the descriptions are not even built on success. The return values also stay the same: `count` still gives -1 after a failure, and `add_item` and `add_items` still return the ids they made. A query that yields no row still returns -1 without a failure, since that is a result callers may want to check.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a `sql` call on a table that does not exist, and require the substring with the statement and `[?1 = "a"]`. A second case with two parameters would pin the separator and the numbering, and one with no parameters would pin the absence of brackets. I would not match the database's own wording there, because it belongs to SQLite.

@@ -13,8 +13,34 @@
 #include "util/ulid.h"
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace tamsorel::testing {
+
+namespace {
+
+// The text in quotation marks, its own quotation marks and backslashes escaped; other characters,
+// Japanese ones included, stay readable.
+std::string in_quotes(const std::string& text) {
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// A statement and the values bound to it, for a failure message, e.g.
+// DELETE FROM items WHERE id = ?1 [?1 = "abc"]. Without parameters it is the statement alone.
+std::string statement_with_params(const std::string& statement, const std::vector<std::string>& params) {
+    if (params.empty()) return statement;
+    std::string text = statement + " [";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "?" + std::to_string(i + 1) + " = " + in_quotes(params[i]);
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 void TagsTest::SetUp() {
     root = h.dir / "タグ.tamsorel";
@@ -48,7 +74,9 @@
         }
         return {};
     });
-    EXPECT_TRUE(st.ok()) << st.error().message();
+    // ids gains one id after each insert that went through, so its size tells how far the work got.
+    EXPECT_TRUE(st.ok()) << "add_items(" << n << "), " << ids.size()
+                         << " inserted before the failure: " << st.error().message();
     return ids;
 }
 
@@ -67,7 +95,8 @@
         if (trashed) TAM_TRY(conn.execute("UPDATE items SET trashed_at = 1 WHERE id = ?1", item.id));
         return {};
     });
-    EXPECT_TRUE(st.ok()) << st.error().message();
+    EXPECT_TRUE(st.ok()) << "add_item(" << in_quotes(name) << (trashed ? ", trashed" : "")
+                         << "): " << st.error().message();
     return item.id;
 }
 
@@ -98,7 +127,7 @@
         if (!has_row) return int64_t{-1};
         return st.row().i64(0);
     });
-    EXPECT_TRUE(r.ok()) << r.error().message();
+    EXPECT_TRUE(r.ok()) << statement_with_params(query, params) << ": " << r.error().message();
     return r.ok() ? *r : -1;
 }
 
@@ -108,7 +137,7 @@
         for (std::size_t i = 0; i < params.size(); ++i) TAM_TRY(st.bind(static_cast<int>(i + 1), params[i]));
         return st.run();
     });
-    EXPECT_TRUE(r.ok()) << r.error().message();
+    EXPECT_TRUE(r.ok()) << statement_with_params(statement, params) << ": " << r.error().message();
 }
 
 void TagsTest::close_library() {
